A folder reading can fail in ways that FolderReader reports wrongly or does not survive. If a folder opens but its drive then fails, so that no entries come back, the player is told that the folder is empty. If no thread can be started, or if the reading runs out of memory on its thread, an exception escapes and can end the program. The errno given for a folder that does not open can also be overwritten before it is taken. These failures should come back as ordinary readings whose error says why. Folders that read properly, empty ones included, should give the same results as today.

FolderReading has one channel for failure, the error field, which holds an errno and is 0 when the folder was read. A window that receives a reading can only be as truthful as that field. At present several failures either leave it at 0 or never become a reading at all, and those are the ones I want to close.

The first is in readFolderHere. It opens the folder, closes it again, and then returns {true, 0, listFolder(folder)}. The literal 0 is a claim that the listing worked, but a successful opendir does not prove that. A network share can go away between the two steps, and a damaged disk can open a directory and then fail on readdir. According to its header, listFolder returns an empty list when the folder cannot be read, so the result looks exactly like an empty folder.

Take a folder with files on a drive that opens it but answers every later read with EIO. Today listFolder gives an empty list and the reading is {true, 0, {}}, the same value that a truly empty folder gives. With the new code the empty list prompts a second look at the folder, which meets EIO again, and the reading is {true, EIO, {}}. For a folder that really is empty, the second look passes over "." and "..", reaches the end with errno at 0, and the reading is still {true, 0, {}}.

I put that second look in a small helper, folderError, which opens the path and calls readdir until it returns null. Null means both the end of the directory and an error, and errno alone separates the two, so it has to be set to 0 before each call. The value is saved before closedir runs, because closedir may change errno as well.

The scan runs only when the list is empty. Scanning every folder beforehand would read each directory twice, which is a poor trade on the slow drives this class exists for. Having listFolder report its own error would be the more direct route, but it is declared for the rest of the program with a plain list as its result, and I want to leave that contract alone. When entries did come back, error stays 0 as it is now.

The second look is an observation made slightly later than the listing. If the fault was momentary and the folder reads cleanly by then, the reading still says that it is empty. I accept that, because a drive that has gone away or a bad disk normally fails again, and an error that has passed leaves no errno to report.

The errno for a folder that does not open has a subtler weakness. The argument of opendir is a temporary QByteArray from toNative(folder), which is destroyed at the end of that statement, before the next one checks dir and reads errno. Destroying it frees memory, and free is allowed to change errno in older C libraries. A missing folder could then report something other than ENOENT. Giving the bytes a named variable keeps them alive past the return, so nothing runs between the failed open and the use of errno except the test of dir. The same variable then serves folderError.

The next two failures concern the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and read() has no handler for it. The exception passes into whichever window asked for the folder, and from there probably into the Qt event loop, which is not meant to carry exceptions. This is plausible here in particular: a detached thread stuck on a hung drive lives as long as the drive hangs, so repeated attempts can pile threads up.

When the constructor throws with EAGAIN, read() will return a FolderReading with answered true, error EAGAIN and no entries. The caller gets it at once, in the same form as a folder that could not be opened. The header promises arrived() only when read() returns nothing, so no signal should follow, and none will: the return comes before any waiting, and cancel() has already dropped whatever reading was under way before.

I considered falling back to calling readFolderHere on the caller's own thread. It would often succeed, but threads are most likely to run short just when drives are hanging, and then the window would freeze on the very read this class keeps away from it. An error that the player can act on is better than that. I also leave answered true, since false means that the drive stayed silent for the whole limit, and here it was never asked.

Inside the thread, an exception from readFolderHere has nowhere to go: leaving a thread's function calls std::terminate. Building a QString and a list entry for each file in a very large folder can run out of memory, so std::bad_alloc is the realistic case, and it becomes ENOMEM. Any other exception becomes EIO, which is vague but correctly says that the reading failed. The handler covers only the call to readFolderHere. The code after it then treats the failed reading like any other, so it is stored for the waiter, posted later or dropped by the same rules.

To put a handler around starting the thread without nesting the whole body one level deeper, I give the lambda a name, work, and pass it to std::thread inside a short try block. Its captures stay the same, so pending is still shared between the thread and the waiter. The file needs the headers for std::bad_alloc and std::system_error, and its opening comment should say that failures arrive as readings too.

A test can pin the ordinary cases without special means: an empty folder gives error 0 and no entries, a folder with a file gives error 0 and that entry, and a missing path gives ENOENT. The readdir failure needs a file system or a replaced readdir that fails on demand, and the refused thread needs a process limit, which may not bind a privileged user. It also remains to be checked that both list windows show a text for errors such as EAGAIN and ENOMEM, though they probably turn any errno into a message in the same way.

@@ -4,6 +4,9 @@
  * reader's thread as arrived(), and a single-shot timer reports answered false when none comes in
  * time. The shared Pending record, read under its mutex when the thread finishes, decides whether
  * the reading goes to the waiter, is queued or is dropped.
+ *
+ * A failure is a reading too: when the folder cannot be read, when the reading throws or when no
+ * thread can be started for it, the reading has no entries and its error says why.
  */
 #include "folderreading.h"
 
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,17 +32,40 @@
     return milliseconds;
 }
 
+// Why the folder at path cannot be read to its end: the errno of opening it or of reading it, or 0
+// when it can be.
+int folderError(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    // readdir returns null both at the end and on an error; only errno tells them apart, and only
+    // when it was 0 before the call.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno; // kept, as closedir may change it
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 FolderReading readFolderHere(const QString &folder)
 {
     // Opened here first so that errno says why the folder cannot be read: listFolder alone returns
-    // an empty list both for that and for an empty folder.
-    DIR *dir = ::opendir(toNative(folder).constData());
+    // an empty list both for that and for an empty folder. The path is kept in a variable, since a
+    // temporary would be freed before errno is read, and freeing may change errno.
+    const QByteArray path = toNative(folder);
+    DIR *dir = ::opendir(path.constData());
     if (!dir)
         return {true, errno, {}};
     ::closedir(dir);
-    return {true, 0, listFolder(folder)};
+    QList<FolderEntry> entries = listFolder(folder);
+    // A folder that opens may still fail to be read, when its drive goes away or is damaged. So an
+    // empty list counts as an empty folder only if the folder can be read to its end.
+    const int error = entries.isEmpty() ? folderError(path) : 0;
+    return {true, error, std::move(entries)};
 }
 
 // One reading, shared by the thread that reads and the reader that waits for it. Once the
@@ -72,8 +100,17 @@
 {
     cancel();
     auto pending = std::make_shared<Pending>();
-    std::thread([this, pending, folder] {
-        FolderReading reading = readFolderHere(folder);
+    auto work = [this, pending, folder] {
+        FolderReading reading;
+        // An exception that left the thread would end the program: it becomes the reading's error,
+        // and the reading is delivered like any other.
+        try {
+            reading = readFolderHere(folder);
+        } catch (const std::bad_alloc &) {
+            reading.error = ENOMEM;
+        } catch (...) {
+            reading.error = EIO;
+        }
         const std::lock_guard lock(pending->mutex);
         if (pending->abandoned)
             return;
@@ -92,7 +129,14 @@
         // Stored under the lock, so that the wait's predicate sees it once woken.
         pending->reading = std::move(reading);
         pending->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &failure) {
+        // No thread to be had, perhaps because many still hang on a silent drive. The folder is not
+        // read here instead, as that could hold the window for as long as the drive hangs.
+        return FolderReading{true, failure.code().value(), {}};
+    }
     std::unique_lock lock(pending->mutex);
     if (pending->done.wait_for(lock, std::chrono::milliseconds(QuickMilliseconds),
                                [&] { return pending->reading.has_value(); }))
